Make repainting the small pictures cheaper. When showPicture() takes the prebuilt route, every repaint builds the list of prebuilt sizes again and formats a text key to find a pixmap that is usually cached already. At a device pixel ratio of 2 it also copies the pixmap's pixels each time, only to mark them with that ratio. picturePixmap(), which the icons use, formats the same text key on every call. A repaint of a cached picture should do little more than find it and draw it. What gets painted, and what picturePixmap() returns, must stay the same.

showPicture() runs whenever a control showing one of these pictures repaints, and picturePixmap() is what the icons call for their pixmap. After the first paint the pixels normally sit in QPixmapCache, so both functions should be close to a lookup and a blit. In the present code they are not, and the work repeated on each call has three separate causes.

The most expensive one is at a ratio of 2.0. picturePixmap() returns a pixmap that shares its data with the entry in QPixmapCache, and showPicture() then calls setDevicePixelRatio() on it. QPixmap is implicitly shared, so changing the ratio of a shared pixmap detaches it, which means a deep copy of the pixels. The copy is drawn once and thrown away, while the cached entry keeps its ratio of 1. The next repaint therefore pays for the same copy again. At a ratio of 1.0 the setter has nothing to change, so that case is spared.

The other two causes apply at both ratios. isPrebuilt() calls prebuiltSizes(), which returns a QList by value, just to ask whether the size is in it. picturePixmap() then builds its key with three arg() calls, each producing a new QString, and has QPixmapCache hash the result. Both are small, but they are spent on every repaint to reach an answer that does not change between repaints.

Take a 50 x 50 mark painted upright at a ratio of 2.0, already cached. Today pixels is 100 x 100, the size list is built and searched, the key string is formatted, the shared pixmap is found, and setDevicePixelRatio(2.0) copies 100 * 100 * 4 = 40000 bytes before drawPixmap(). With the new lines cacheKey() finds the entry for 100 x 100 at ratio 2.0 and QPixmapCache returns a pixmap that already carries that ratio. It is drawn as it is, with no pixel copied beforehand. At a ratio of 1.5 both versions fall through to paintPicture().

To get there, the pixmap has to be given its ratio before the cache shares it. cachedPixmap() does this: on a miss it takes the prebuilt image or renders one, makes the pixmap, sets the ratio while it is the only owner, and only then inserts it. picturePixmap() becomes a call to it with a ratio of 1.0, so the icons still get a pixmap with the ratio they get today. An alternative is to leave the cached pixmap at ratio 1 and draw it into a target rectangle of the logical size. That also avoids the copy, but it calls a different drawPixmap() overload, and I prefer to keep the exact call whose output is known to be right.

For the lookup I use QPixmapCache::Key, which Qt offers as the cheaper alternative to string keys. The keys need a home, so cacheKey() keeps a short vector per picture, searched by size and ratio. A picture is probably asked for at only a handful of sizes, so a linear search is enough and a hash table would add code for nothing. I do not hold QPixmap objects in the static table: they would outlive the application object and escape the cache limit. A Key carries no pixels, and the cache remains free to drop an entry.

Dropped entries are the edge case to get right. When QPixmapCache evicts a pixmap or is cleared, its Key becomes invalid and find() returns false, exactly as it does for a default-constructed Key. cachedPixmap() then makes the pixmap again and stores the new Key in the same slot. I call cacheKey() a second time for that assignment instead of holding a reference while the picture is drawn, so no reference into the vector can go stale. The table is not locked, which is acceptable because QPixmapCache itself is only usable from the application's main thread.

showPicture() can drop the size check altogether. It takes this route only at ratios 1.0 and 2.0, and the build draws each picture at its own size at 1x and 2x, so the size is always among the prebuilt ones. The faces are different: the families are chosen at start-up, so that answer can change during a run. I therefore keep calling drawnInTheseFaces() on each paint and do not remember its result. With that, isPrebuilt() has one user left, and its condition moves into prebuiltPicture() unchanged.

There is a small cost in memory. A picture shown at ratio 2.0 and also requested by an icon at the same number of device pixels now occupies two cache entries, because the two pixmaps carry different ratios. At ratio 1.0 both routes still share one entry. I accept this, since it trades a bounded amount of cache for a copy on every repaint.

A test should pin down that painting a picture twice through showPicture() at ratio 2.0 gives the same pixels both times, and again after QPixmapCache::clear(). It should also check that picturePixmap() still returns a pixmap with a ratio of 1 after showPicture() has painted the same picture at 2.0, since mixing up those two entries is the mistake this design makes possible. The existing comparisons of prebuiltPicture() and picturePixmap() should hold without change.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QResource>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 // The resources live in this static library; the name is the one the rcc command in CMakeLists.txt gives them.
 static void initPictureResources()
@@ -42,16 +45,46 @@
     return true;
 }
 
-bool isPrebuilt(Picture picture, QSize pixels)
+struct CachedPixmap
 {
-    return prebuiltSizes(picture).contains(pixels) && drawnInTheseFaces();
+    QSize pixels;
+    qreal ratio; // the device pixel ratio the pixmap carries
+    QPixmapCache::Key key; // invalid until the pixmap is made, and again once the cache drops it
+};
+
+// The key of the picture's pixmap in QPixmapCache. The reference holds until the next call.
+QPixmapCache::Key &cacheKey(Picture picture, QSize pixels, qreal ratio)
+{
+    static std::array<std::vector<CachedPixmap>, pictureCount> cached;
+    std::vector<CachedPixmap> &entries = cached[std::size_t(picture)];
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [&](const CachedPixmap &entry) { return entry.pixels == pixels && entry.ratio == ratio; });
+    if (found != entries.end())
+        return found->key;
+    entries.push_back({pixels, ratio, {}});
+    return entries.back().key;
+}
+
+QPixmap cachedPixmap(Picture picture, QSize pixels, qreal ratio)
+{
+    QPixmap pixmap;
+    if (QPixmapCache::find(cacheKey(picture, pixels, ratio), &pixmap))
+        return pixmap;
+    QImage image = prebuiltPicture(picture, pixels);
+    if (image.isNull())
+        image = renderAtPixels(picture, pixels);
+    pixmap = QPixmap::fromImage(std::move(image));
+    // Before the cache shares the pixmap: setting the ratio of a shared one copies its pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    cacheKey(picture, pixels, ratio) = QPixmapCache::insert(pixmap);
+    return pixmap;
 }
 
 } // namespace
 
 QImage prebuiltPicture(Picture picture, QSize pixels)
 {
-    if (!isPrebuilt(picture, pixels))
+    if (!prebuiltSizes(picture).contains(pixels) || !drawnInTheseFaces())
         return {};
     // The pixels as the build laid them out in memory (draw_pictures.cpp).
     const QResource resource(QStringLiteral(":/pictures/%1-%2.argb").arg(pictureName(picture)).arg(pixels.width()));
@@ -65,17 +98,7 @@
 
 QPixmap picturePixmap(Picture picture, QSize pixels)
 {
-    const QString key
-        = QStringLiteral("kazetori-picture-%1-%2x%3").arg(int(picture)).arg(pixels.width()).arg(pixels.height());
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
-        return pixmap;
-    QImage image = prebuiltPicture(picture, pixels);
-    if (image.isNull())
-        image = renderAtPixels(picture, pixels);
-    pixmap = QPixmap::fromImage(std::move(image));
-    QPixmapCache::insert(key, pixmap);
-    return pixmap;
+    return cachedPixmap(picture, pixels, 1.0);
 }
 
 void showPicture(QPainter &painter, Picture picture)
@@ -86,11 +109,9 @@
     const qreal ratio = toDevice.m11();
     const bool upright = painter.transform().isIdentity() && toDevice.type() <= QTransform::TxScale
         && toDevice.m22() == ratio && toDevice.dx() == qRound(toDevice.dx()) && toDevice.dy() == qRound(toDevice.dy());
-    const QSize pixels = pictureSize(picture) * ratio;
-    if (upright && (ratio == 1.0 || ratio == 2.0) && isPrebuilt(picture, pixels)) {
-        QPixmap pixmap = picturePixmap(picture, pixels);
-        pixmap.setDevicePixelRatio(ratio);
-        painter.drawPixmap(QPointF(0, 0), pixmap);
+    // The build draws every picture at 1x and 2x, so at these ratios only the faces are in question.
+    if (upright && (ratio == 1.0 || ratio == 2.0) && drawnInTheseFaces()) {
+        painter.drawPixmap(QPointF(0, 0), cachedPixmap(picture, pictureSize(picture) * ratio, ratio));
         return;
     }
     paintPicture(painter, picture);
